The decoder tests confirm a picture's size and some of its colours, but barely check that colours end up in the right place. The picture-file checks sample one pixel per colour block, the scan-cap test looks only at a green pixel, and the checkerboard test passes if any part of it survives. A preview with its rows flipped or a region lost to grey could pass. I want these tests to notice misplaced or missing parts, at full size and in previews, and the encoded previews to cover the 2/8, 5/8 and 7/8 scales too. Existing checks must stay as strict.

The weakness I want to remove is that these tests mostly ask whether a right colour appears, and seldom whether it appears where it belongs. A decoder can fail in two ways that such tests miss: it can write rows or columns to the wrong place, or it can lose a region while the sampled pixels stay good. Both faults would be obvious to anyone looking at the window, so the tests should see them as well.

In ExpectPicture, the loop over the three blocks reads a single pixel for each block, at column (16 * i + 8) * width / 48 and row 8 * height / 32. For the green block of a 48 x 32 picture that is the pixel at 24, 8, and in the 12 x 8 preview it is the pixel at 6, 2. If the pixel beside it were grey or came from another block, this loop would say nothing.

The checkerboard check has a similar hole. It takes one darkest and one lightest green value over columns 0 to 47 and rows 16 to 31, then asks for less than 64 and more than 192. Suppose the 8 x 8 area starting at column 40, row 24 came out as flat 128. The remaining area would still supply values near 0 and 255, so both expectations would hold, although a corner of the picture is gone.

In the scan-cap test, the full picture is checked at 24, 16 and the preview at 6, 4, both against green or its grey. The source picture is made of red, green and blue stripes, so two of its three colours are never looked at. A progressive decode that mangles the first or last stripe passes today, whether the picture is coloured or grey.

The encoded previews have the opposite limitation. Their final assertion visits pixels by x and y, but it compares them all with the same want, so the source is evidently one flat colour. That is a strong check for colour conversion and for stray pixels, and I keep it untouched. It cannot reveal order, however: turn a flat picture upside down and it is the same picture.

I therefore give the encoded previews a second test on the same cases, with a different colour in each quarter: red and green above, blue and white below. The grayscale case needs four distinguishable greys too. The encoder's formula gives 76, 149 and 29 for the first three, and white stays 255. The closest pair, 76 and 29, is 47 apart, which exceeds the tolerance of 40, so swapped quarters cannot be mistaken for each other even in grey.

I do not compare every pixel in that picture. The seams fall at half the width and half the height, which need not be a boundary between coded blocks, and a block that contains a seam holds ringing and mixed chroma after compression. Demanding pure colours there would test the codec's losses rather than the decoder's placement. Instead, I compare the part of each side up to and including its quarter mark, and the part from its three-quarter mark to the end.

The smallest case is the one to work through by hand. The 33 x 17 CMYK picture becomes 5 x 3, and its seams are at column 16 and row 8. The areas cover columns 0 and 1 or 3 and 4, and row 0 or row 2. At 1/8, output column 1 comes from source columns 8 to 15 and output row 0 from source rows 0 to 7, so both stay on their own side of the seams. If the rows came out reversed, the top left would show blue where red is wanted and the test would fail, whereas a flat picture would pass.

For the three-block pictures I use the middle half of each block across its width. At full size this gives columns 4 to 11 of the red block, 20 to 27 of the green and 36 to 43 of the blue; in the 12 pixel wide preview it gives two columns per block. The outer pixels are left out on purpose, because chroma upsampling may blend them with the neighbouring block. The old sample points all lie inside the new areas, so nothing that fails today starts to pass.

The rows depend on the picture. The test files carry their blocks only in the top half, so ExpectPicture asks for rows 4 to 11 at full size and rows 1 and 2 in the preview. The scan-cap picture has stripes running its whole height, so there I check all its rows. This also requires the height to be known before pixels are read, so that test asserts the heights of 32 and 8 beside the widths it already asserts.

For the checkerboard, I apply the same limits of 64 and 192 to each 8 x 8 area of the bottom half separately. The pattern is a 2-pixel one, so an area of that size contains both black and white, and it matches the size of a JPEG coded block. In the example above, the area at 40, 24 would report green running from 128 to 128 and fail. The limits are unchanged; only the region they must hold in is smaller.

All these colour checks need to walk a rectangle and say where it first goes wrong, so the walking belongs in one helper built on IsNear and PixelAt. It should also fail on an empty rectangle, because a bounds mistake in a test would otherwise look like success. The failure text keeps the pixel value and the wanted colour from IsNear and adds the position. One small cost is that a picture with several bad blocks reports only the first.

The table of encoded previews also leaves some scales untried. Its cases reach 1, 3, 4, 6 and 8 eighths, so I want 2, 5 and 7 as well, since libjpeg uses different inverse transforms for them. A 320 x 240 picture for a 50 x 50 frame needs 2/8, because 1/8 gives only 40 x 30, and the result is 80 x 60. A 160 x 96 picture for 130 x 80 needs 7/8, because 6/8 is only 120 wide, and it gives 140 x 84. A 1000 x 800 picture for 500 x 401 is one row too tall for 4/8, so it gives 625 x 500.

I considered comparing decoded pixels with the encoder's input, or with stored reference output. Exact comparison would tie the tests to one libjpeg build and to its rounding, while the existing tolerance already separates a wrong colour from compression loss. Areas with known colours need no new files and no new headers, and they use only the decoder functions these tests already call. Existing cases keep their names and expected sizes, so what changes is how much of each decoded picture has to be right.

@@ -63,8 +63,10 @@
     int r, g, b;
 };
 
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
-// What the encoder's grayscale makes of them: (299 r + 587 g + 114 b) / 1000.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0},
+    kWhite{255, 255, 255};
+// What the encoder's grayscale makes of them: (299 r + 587 g + 114 b) / 1000. Black and white
+// stay as they are.
 constexpr Rgb kRedGrey{76, 76, 76}, kGreenGrey{149, 149, 149}, kBlueGrey{29, 29, 29};
 
 // Lossy compression moves pure colours a little, never as far as a wrong channel would.
@@ -94,6 +96,54 @@
     std::snprintf(text, sizeof text, "pixel 0x%08x is not near (%d, %d, %d)", pixel, want.r, want.g,
                   want.b);
     return testing::AssertionFailure() << text;
+}
+
+// Every pixel of the area from left, top to before right, bottom; a failure says where.
+testing::AssertionResult AreaIsNear(const DecodedPicture& picture, int left, int top, int right,
+                                    int bottom, Rgb want)
+{
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "no pixel to check at " << left << ", " << top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const testing::AssertionResult result = IsNear(PixelAt(picture, x, y), want);
+            if (!result)
+                return testing::AssertionFailure()
+                       << result.message() << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Three blocks side by side across the picture, in the rows from top to before bottom. Only the
+// middle half of each block's width counts: at its edges the chroma of two blocks may mix.
+testing::AssertionResult BlocksAreNear(const DecodedPicture& picture,
+                                       const std::array<Rgb, 3>& blocks, int top, int bottom)
+{
+    const int side = picture.width / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int left = side * i + side / 4;
+        const testing::AssertionResult result =
+            AreaIsNear(picture, left, top, left + side / 2, bottom, blocks[i]);
+        if (!result)
+            return testing::AssertionFailure() << "block " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both black and white are found in the area from left, top to before right, bottom.
+testing::AssertionResult ShowsBlackAndWhite(const DecodedPicture& picture, int left, int top,
+                                            int right, int bottom)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int green = (PixelAt(picture, x, y) >> 8) & 0xFF;
+            darkest = std::min(darkest, green);
+            lightest = std::max(lightest, green);
+        }
+    if (darkest < 64 && lightest > 192) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "green runs from " << darkest << " to " << lightest
+                                       << " in the area at " << left << ", " << top;
 }
 
 testing::AssertionResult EveryPixelOpaque(const DecodedPicture& picture)
@@ -231,10 +281,8 @@
         }
         EXPECT_EQ(picture.damage, "");
         EXPECT_EQ(picture.damageWarnings, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(
-                IsNear(PixelAt(picture, (16 * i + 8) * width / 48, 8 * height / 32), c.blocks[i]))
-                << "block " << i;
+        // The blocks fill the top half; their middle rows are clear of the checkerboard.
+        EXPECT_TRUE(BlocksAreNear(picture, c.blocks, height / 8, 3 * height / 8));
     }
 };
 
@@ -270,15 +318,10 @@
     // A decoder that stops after the first scan of a progressive file, or fills with grey, loses
     // the 2-pixel checkerboard.
     if (!GetParam().checkerboard || GetParam().damage) return;
-    int darkest = 255, lightest = 0;
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const int green = (PixelAt(picture, x, y) >> 8) & 0xFF;
-            darkest = std::min(darkest, green);
-            lightest = std::max(lightest, green);
-        }
-    EXPECT_LT(darkest, 64);
-    EXPECT_GT(lightest, 192);
+    // Each 8 x 8 area on its own, so that the others do not hide one that is lost.
+    for (int top = 16; top < 32; top += 8)
+        for (int left = 0; left < 48; left += 8)
+            EXPECT_TRUE(ShowsBlackAndWhite(picture, left, top, left + 8, top + 8));
 }
 
 TEST_P(PictureFileTest, ScaledDecodeGivesThePreviewOrSaysWhatIsWrong)
@@ -394,6 +437,10 @@
     {"Cmyk33x17For1x1", 33, 17, 1, 1, {.cmyk = true}, 5, 3},
     {"Grayscale100x80For292x217", 100, 80, 292, 217, {.grayscale = true}, 100, 80},
     {"Cmyk120x90For90x60", 120, 90, 90, 60, {.cmyk = true}, 90, 68},
+    // The eighths that the ones above leave out: 5, 2 and 7.
+    {"Baseline1000x800For500x401", 1000, 800, 500, 401, {}, 625, 500},
+    {"Progressive320x240For50x50", 320, 240, 50, 50, {.progressive = true}, 80, 60},
+    {"Arithmetic160x96For130x80", 160, 96, 130, 80, {.arithmetic = true}, 140, 84},
 };
 
 void PrintTo(const ScaledDecodeCase& c, std::ostream* os)
@@ -423,6 +470,37 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             ASSERT_TRUE(IsNear(PixelAt(picture, x, y), want)) << "at " << x << ", " << y;
+}
+
+// A picture of one colour looks the same with its rows or columns out of order, so each quarter
+// of this one has a colour of its own.
+TEST_P(ScaledDecodeTest, KeepsEachQuarterOfThePictureInItsPlace)
+{
+    const ScaledDecodeCase& c = GetParam();
+    // The upper two, left and right, then the lower two.
+    const Rgb colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    const Rgb greys[2][2] = {{kRedGrey, kGreenGrey}, {kBlueGrey, kWhite}};
+    demo::RgbImage image(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const Rgb& colour = colours[y < c.height / 2 ? 0 : 1][x < c.width / 2 ? 0 : 1];
+            image.Set(x, y, colour.r, colour.g, colour.b);
+        }
+    const std::vector<std::uint8_t> bytes = demo::EncodeJpeg(image, c.options);
+
+    const DecodedPicture picture = platform::DecodeJpegScaled(bytes, c.minWidth, c.minHeight);
+    ASSERT_EQ(picture.width, c.outWidth);
+    ASSERT_EQ(picture.height, c.outHeight);
+    const auto& want = c.options.grayscale ? greys : colours;
+    // Only the outer quarters of each side: the coded blocks on the seams mix the colours.
+    const int w = picture.width, h = picture.height;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::string(row ? "lower " : "upper ") + (column ? "right" : "left"));
+            EXPECT_TRUE(AreaIsNear(picture, column ? 3 * w / 4 : 0, row ? 3 * h / 4 : 0,
+                                   column ? w : w / 4 + 1, row ? h : h / 4 + 1,
+                                   want[row][column]));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScaledDecodeTest, testing::ValuesIn(kScaledDecodes),
@@ -519,11 +597,15 @@
         const DecodedPicture full = platform::DecodeJpeg(bytes);
         ASSERT_EQ(full.width, 48);
         EXPECT_EQ(full.damage, "");
-        const Rgb green = c.grayscale ? kGreenGrey : kGreen;
-        EXPECT_TRUE(IsNear(PixelAt(full, 24, 16), green));
+        ASSERT_EQ(full.height, 32);
+        // Here the blocks run the whole height of the picture.
+        const std::array<Rgb, 3> blocks =
+            c.grayscale ? std::array<Rgb, 3>{kRedGrey, kGreenGrey, kBlueGrey} : kBlocks;
+        EXPECT_TRUE(BlocksAreNear(full, blocks, 0, full.height));
         const DecodedPicture preview = platform::DecodeJpegScaled(bytes, 12, 8);
         ASSERT_EQ(preview.width, 12);
-        EXPECT_TRUE(IsNear(PixelAt(preview, 6, 4), green));
+        ASSERT_EQ(preview.height, 8);
+        EXPECT_TRUE(BlocksAreNear(preview, blocks, 0, preview.height));
     }
 }
 
